The hole tests in the level tile suite only check that crossing the middle of a hole costs one point of health. They would still pass if the player fell too early, for example while it is still on the last tile and only walking up to the edge. Please cover the opposite case too: on the first level and the tutorial, in both walking directions and at each tested update rate, a player who walks towards the hole and stops short of it loses no health and stays outside the area where it falls. The crossings that are checked today must keep their expectations.

The crossing test starts the player before a hole, holds the keys, and records the lowest value of `PlayerData.health` over the run. Its health check is `EXPECT_EQ(fullHealth - lowest, 1)`. That shows that crossing the hole costs a point, but not that the hole's middle is what costs it. Anything that takes exactly one point during the approach satisfies the same check.

Suppose full health is 3 and a regression makes the player fall as soon as its centre is 1.5 units from the hole's middle, instead of 0.3. A crossing still ends with a lowest health of 2, and 3 - 2 is 1, so the check passes. Checking that the player is put back on the tile before the hole would not help either, because an early fall returns it to the same tile. What is missing is a control case: the same approach, ended before the fall can happen, with no health lost.

The walking rows of `kCrossings` already hold everything this control needs: a scene, the hole's middle and a heading. I can reuse them and skip the rows where `dash` is set. A dash travels on after its key is let go, so it is a poor way to stop at a chosen distance, whereas a walk ends soon after the keys are released. A second table would only repeat the same coordinates.

I prefer a separate test to more rows in the existing one. The expectation is the opposite, so sharing one loop would need a branch at the check, and the extra rows would also lengthen the time spent in one loaded scene. A separate test loads its own scenes and runs half as many approaches, so its run in each scene is shorter than the existing one.

The stopping distance needs some care. The walk starts `kWalkRunUp`, 2.87 units, before the hole's middle. Holding the keys for 0.2 seconds means 12 updates at sixty a second, 4 at twenty and 2 at ten. At roughly 7 units a second that is about 1.4 units, or about 1.3 at the slowest rate, where an update covers about 0.64 units. The player therefore stops about 1.5 units from the middle. That leaves more than a unit before the 0.3 limit, which is ample for the little the player may slide after the keys are released.

Health alone is not enough for the new test, because a player that never moved would lose nothing either. So I also measure how far the hole's middle still lies ahead along the heading. It must be less than 2.37, which proves at least half a unit was walked, and more than 0.3, which proves the player has not entered the square where it falls. I keep both bounds loose on purpose, because exact end positions differ between update rates and are not what this test is about.

With the early-fall regression from above, the new test at sixty updates a second brings the player to about 1.47 units from the middle. The fall happens, the lowest health is 2, and the check against 3 fails. With the intended rule, the lowest health stays at 3 and both distance checks hold. The observation lasts `kCrossingSeconds`, as in the crossings, so a fall that begins late still has time to cost its point.

Both tests need the same start: reset `PlayerData`, read full health, place the player at rest, and let half a second of updates pass. I move that into one fixture helper that returns the full health. The health is still read directly after the reset and before any update runs, so a point lost while standing at the start still counts against the crossing, exactly as it does now. Reading it after the wait would have quietly weakened the existing check.

The trace text is shared as well, so I make it a member of `Crossing` that takes the rate. The wording stays as it is. Reading health through a small `Health()` function replaces the repeated cast of `LuaNumber("PlayerData.health")` and changes no value.

Nothing in the crossing test's expectations changes: it has the same starts, the same number of standing updates and the same step length. The introductory comment about crossings at every rate gains the rule about stopping short, so that the file's description matches what it checks. The one assumption I cannot settle by arithmetic is how far the player slides after release, so the new test still has to be run at all three rates to confirm the margin.

@@ -10,7 +10,7 @@
 // The game runs on the clock of a player's machine, sixty updates a second or, on a slow one,
 // only ten (each update then as long as the loop lets one be). Crossing the middle of a one-tile
 // hole with empty hands, on foot or dashing, falls into it once and costs one point of health
-// at every rate.
+// at every rate; a walk that stops short of the hole costs nothing.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -108,6 +108,18 @@
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+  }
+
+  int Health() { return static_cast<int>(LuaNumber("PlayerData.health")); }
+
+  // Starts the player afresh, at rest at (x, 0, z), and lets it stand there for half a second, so
+  // that the ground it last stood on is known. Returns its full health.
+  int StandAfresh(const glm::vec2& at, double rate) {
+    RunLua("PlayerData.Reset()");
+    const int fullHealth = Health();
+    PlacePlayer(at);
+    for (int pass = 0; pass < static_cast<int>(rate / 2); ++pass) game->Step(1.0 / rate);
+    return fullHealth;
   }
 
   void Press(KeySym key) {
@@ -224,10 +236,23 @@
   glm::vec2 hole;  // the hole's middle, world x and z
   Heading heading;
   bool dash;
+
+  // What a failure says of the crossing at `rate` updates a second.
+  std::string Description(double rate) const {
+    return (testing::Message() << scene << (dash ? " dash " : " walk ")
+                               << (heading.direction.x < 0.0f ? "towards -x" : "towards +x")
+                               << " at " << rate << " updates a second")
+        .GetString();
+  }
 };
 
 constexpr float kWalkRunUp = 2.87f;
 constexpr float kWalkSeconds = 6.0f / 7.0f;
+// A walk of about 1.4 units (1.3 at ten updates a second): from the same start it ends about
+// 1.5 units before the hole's middle, well outside the square where the player falls.
+constexpr float kStopShortSeconds = 0.2f;
+// Half the side of that square.
+constexpr float kFallReach = 0.3f;
 constexpr float kDashRunUp = 2.6f;
 // Long enough for the fall and the way back, short of the heal of standing still.
 constexpr double kCrossingSeconds = 3.2;
@@ -254,17 +279,10 @@
       loaded = crossing.scene;
     }
     for (const double rate : kRates) {
-      SCOPED_TRACE(testing::Message()
-                   << crossing.scene << (crossing.dash ? " dash " : " walk ")
-                   << (crossing.heading.direction.x < 0.0f ? "towards -x" : "towards +x") << " at "
-                   << rate << " updates a second");
-      RunLua("PlayerData.Reset()");
-      const int fullHealth = static_cast<int>(LuaNumber("PlayerData.health"));
+      SCOPED_TRACE(crossing.Description(rate));
       const float runUp = crossing.dash ? kDashRunUp : kWalkRunUp;
-      PlacePlayer(crossing.hole - crossing.heading.direction * runUp);
+      const int fullHealth = StandAfresh(crossing.hole - crossing.heading.direction * runUp, rate);
       const double step = 1.0 / rate;
-      // Standing at the start first, so that the ground the player last stood on is known.
-      for (int pass = 0; pass < static_cast<int>(rate / 2); ++pass) game->Step(step);
 
       Press(crossing.heading.across);
       Press(crossing.heading.ahead);
@@ -275,7 +293,7 @@
       for (int pass = 0; pass < passes; ++pass) {
         if (pass == heldPasses) ReleaseKeys();
         game->Step(step);
-        lowest = std::min(lowest, static_cast<int>(LuaNumber("PlayerData.health")));
+        lowest = std::min(lowest, Health());
       }
       ReleaseKeys();
       EXPECT_EQ(fullHealth - lowest, 1) << "points lost: a fall into the hole costs one";
@@ -286,4 +304,37 @@
   }
 }
 
+// The walks of the crossings, the keys let go before the player is over the hole's middle.
+TEST_F(LevelTiles, AWalkThatStopsShortOfAHoleCostsNothingAtAnyUpdateRate) {
+  CreateUserFolders();
+  std::string loaded;
+  for (const Crossing& crossing : kCrossings) {
+    if (crossing.dash) continue;
+    if (loaded != crossing.scene) {
+      Load(crossing.scene);
+      loaded = crossing.scene;
+    }
+    for (const double rate : kRates) {
+      SCOPED_TRACE(crossing.Description(rate));
+      const glm::vec2 direction = crossing.heading.direction;
+      const int fullHealth = StandAfresh(crossing.hole - direction * kWalkRunUp, rate);
+      Press(crossing.heading.across);
+      Press(crossing.heading.ahead);
+      const int heldPasses = static_cast<int>(std::lround(kStopShortSeconds * rate));
+      int lowest = fullHealth;
+      const int passes = static_cast<int>(std::lround(kCrossingSeconds * rate));
+      for (int pass = 0; pass < passes; ++pass) {
+        if (pass == heldPasses) ReleaseKeys();
+        game->Step(1.0 / rate);
+        lowest = std::min(lowest, Health());
+      }
+      EXPECT_EQ(lowest, fullHealth) << "the player fell without reaching the hole's middle";
+      const glm::vec3 end = PlayerTransform()._position;
+      const float toMiddle = glm::dot(crossing.hole - glm::vec2(end.x, end.z), direction);
+      EXPECT_LT(toMiddle, kWalkRunUp - 0.5f) << "the player hardly walked";
+      EXPECT_GT(toMiddle, kFallReach) << "the player did not stop short of the hole";
+    }
+  }
+}
+
 }  // namespace
